A multi-line edit control ignores the messages for selection and for the modified flag. EM_SETSEL and EM_REPLACESEL do nothing there, EM_GETSEL answers 0, and EM_GETMODIFY answers FALSE even after the user has typed. A program therefore cannot select a passage, insert text at the cursor, or tell whether a multi-line text needs saving. These messages, and EM_SETMODIFY, should work on multi-line controls as they do on one-line ones. Text replaced through EM_REPLACESEL must reach the window's stored text without posting EN_CHANGE. One-line controls must behave as before.

The "EDIT" class runs on two Qt widgets, a QPlainTextEdit for ES_MULTILINE and a QLineEdit otherwise. The text functions already respect that: EditText and SetEditText each have a branch for both. The selection and modified-flag messages do not. EM_SETSEL and EM_GETSEL look up a QLineEdit and return 0 when there is none, EM_REPLACESEL does its work only inside a QLineEdit branch, and EM_GETMODIFY and EM_SETMODIFY also test only for a QLineEdit.

The failure is silent, which makes it worse. EM_GETSEL answering 0 looks exactly like a cursor at the start of the text, and EM_GETMODIFY answering FALSE looks like a text nobody has touched. A program that asks the second question before closing a document would conclude that there is nothing to save.

Qt already offers everything needed. A QPlainTextEdit gives its cursor and selection through textCursor, takes a changed one through setTextCursor, replaces the selection with insertPlainText, and keeps a modified flag on its document. So the layer needs no state of its own, and a second copy of the flag or the positions in the window record could only drift away from the widget.

I could write a second branch into each case of EditProc, but that would make the switch long and would mix message unpacking with widget details. The file already has a better pattern in EditText and SetEditText, small functions that take the window handle and choose the widget. I follow it with IsModified, SetModified, CurrentSelection, SelectRange and ReplaceSelection, so that EditProc only unpacks the message and packs the answer. The opening comment says that EditProc itself finds out which widget it has, so it has to mention the helpers too.

The unit of a position needs to be settled first. On a one-line control the positions are QString characters of the text. A QTextCursor position counts characters of the document, and the break between two blocks takes one position, just as it appears as one newline in toPlainText. The positions in a multi-line control are therefore indexes into what EditText answers, and clamping against the size of that string is right for both widgets.

Take a multi-line control holding "one", a newline and "two", seven characters in all. Today EM_SETSEL with 4 in the low word and 7 in the high word returns 0 and selects nothing, and a following EM_GETSEL also answers 0. With SelectRange the cursor gets its anchor at 4 and its position at 7, so "two" is selected and EM_GETSEL answers 4 in the low word and 7 in the high word. EM_REPLACESEL with "2" then turns the second line into "2" and leaves the cursor at 5, so the next EM_GETSEL answers 5 in both words.

The one-line rules have to survive the move unchanged. For "hello" with a start of 1 and an end of -1, the present code sets the end to 5 and calls setSelection(1, 4), and SelectRange makes the same call. A negative start still leads to deselect. Applying std::min to the start before testing its sign is harmless, because a negative start stays negative and the clamp only matters for values beyond the text.

For the multi-line widget a negative start maps to clearSelection on the cursor, which keeps the cursor position and moves the anchor to it. That is the counterpart of deselect. Since textCursor returns a copy, the result must be handed back with setTextCursor, otherwise the widget would never notice. If the caller gives a start greater than the end, the anchor lies after the position, and selectionStart and selectionEnd still answer the smaller and the larger value.

Reading the selection is simpler on this side than on the other. QLineEdit reports -1 as the selection start when nothing is selected, which is why the present code falls back on cursorPosition. QTextCursor answers its own position for both ends in that case, so it needs no such fallback. A window with neither widget still gets 0, because CurrentSelection answers two zeros.

EM_REPLACESEL must follow the layer's rule that a change the program makes notifies nobody. ReplaceSelection therefore blocks the widget's signals during insertPlainText, as SetEditText does around setPlainText. The blocked textChanged would otherwise also refresh the stored text, so the function calls StoreText itself afterwards. It takes the new text from EditText, which for a one-line control is the same line->text() used now. Empty replacement text deletes the selection, which is the usual way for a program to clear a passage.

The modified flag also needs a defined starting point. SetEditText now resets it only on the QLineEdit. Qt probably resets the document's flag in setPlainText as well, but once EM_GETMODIFY reads that flag I prefer not to depend on it. One call of SetModified after both branches states the rule for both widgets and replaces the call in the one-line branch. After WM_SETTEXT either kind then answers FALSE until something changes the text.

The packing of positions stays as it is. Start and end travel as 16-bit words, EM_SETSEL reads them as signed, and EM_GETSEL truncates to WORD. A multi-line text can be long enough for that to matter, for a start above 32767 is read as negative and drops the selection. A different reading would change what one-line controls get for the same values, so I leave the message format alone.

One consequence deserves a check. If dialog code sends EM_SETSEL to a control when focus arrives, a multi-line control will now really select its text, where the message had no effect before. That is what the message asks for, and it is probably what such code intends, but the dialogs with multi-line fields still have to be checked for it.

A test should create a multi-line control with two lines, select across the line break, read the selection back, replace it, and compare WM_GETTEXT and the window's stored text with the expected string. It should also confirm that no EN_CHANGE arrives after the replacement, that an end of -1 reaches the end of the text, and that a start of -1 leaves a bare cursor. For the flag it should cover FALSE after WM_SETTEXT, TRUE after EM_REPLACESEL, and both values through EM_SETMODIFY. The same sequence on a one-line control, without the line break, guards the existing behaviour.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Implements the "EDIT" class on two Qt widgets: MakeEdit creates a QPlainTextEdit for
-// ES_MULTILINE and a QLineEdit otherwise, and EditProc finds out which one it has before acting on
-// a message. The widget holds the live text, and StoreText is called after each change made here
+// ES_MULTILINE and a QLineEdit otherwise. EditProc, or the helper it calls for the text, the
+// selection or the modified flag, finds out which one it has before acting on a message. The
+// widget holds the live text, and StoreText is called after each change made here
 // to keep the window's stored text in step. Edits by the user also post EN_CHANGE, while text set
 // through messages does not, because the widget's signals are blocked meanwhile.
 QString EditText(HWND h) {
@@ -21,17 +24,33 @@
     return QString();
 }
 
+// A QLineEdit keeps the modified flag itself; a QPlainTextEdit keeps it on its document.
+bool IsModified(HWND h) {
+    if (auto* line = WidgetAs<QLineEdit>(h)) return line->isModified();
+    if (auto* multi = WidgetAs<QPlainTextEdit>(h)) return multi->document()->isModified();
+    return false;
+}
+
+void SetModified(HWND h, bool modified) {
+    if (auto* line = WidgetAs<QLineEdit>(h)) {
+        line->setModified(modified);
+    } else if (auto* multi = WidgetAs<QPlainTextEdit>(h)) {
+        multi->document()->setModified(modified);
+    }
+}
+
 void SetEditText(HWND h, const QString& text) {
     if (auto* line = WidgetAs<QLineEdit>(h)) {
         const QSignalBlocker block(line);
         line->setText(text);
-        line->setModified(false);
     } else if (auto* multi = WidgetAs<QPlainTextEdit>(h)) {
         // setPlainText emits textChanged, so without the blocker the handler from MakeEdit would
         // post EN_CHANGE for a change the program made itself.
         const QSignalBlocker block(multi);
         multi->setPlainText(text);
     }
+    // Text set by the program counts as unmodified, whichever widget shows it.
+    SetModified(h, false);
     // The signal handlers did not run, so the stored text is updated by hand.
     StoreText(h, ToBytes(text));
 }
@@ -40,6 +59,68 @@
     const QStringList lines = EditText(h).split('\n');
     if (line < 0 || line >= lines.size()) return QString();
     return lines[line];
+}
+
+// Two character positions in the text that EditText answers, where a line break counts as one
+// character. Equal positions stand for a cursor without a selection.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection CurrentSelection(HWND h) {
+    if (auto* line = WidgetAs<QLineEdit>(h)) {
+        // Without a selection Qt reports -1 for its start, so the cursor position stands for
+        // both ends: a cursor at 3 answers (3, 3).
+        if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+        return {line->selectionStart(), line->selectionEnd()};
+    }
+    if (auto* multi = WidgetAs<QPlainTextEdit>(h)) {
+        // QTextCursor answers its position for both ends when nothing is selected.
+        const QTextCursor cursor = multi->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {0, 0};
+}
+
+// A negative start drops the selection and leaves the cursor where it is. A negative end, or one
+// beyond the text, means the end of the text.
+void SelectRange(HWND h, int start, int end) {
+    const int n = static_cast<int>(EditText(h).size());
+    if (end < 0 || end > n) end = n;
+    start = std::min(start, n);
+    if (auto* line = WidgetAs<QLineEdit>(h)) {
+        if (start < 0) {
+            line->deselect();
+        } else {
+            line->setSelection(start, end - start);
+        }
+    } else if (auto* multi = WidgetAs<QPlainTextEdit>(h)) {
+        QTextCursor cursor = multi->textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        // textCursor answered a copy, so the widget has to be given the changed one.
+        multi->setTextCursor(cursor);
+    }
+}
+
+// Replaces the selected text, or adds at the cursor if there is none.
+void ReplaceSelection(HWND h, const QString& text) {
+    if (auto* line = WidgetAs<QLineEdit>(h)) {
+        const QSignalBlocker block(line);
+        line->insert(text);
+    } else if (auto* multi = WidgetAs<QPlainTextEdit>(h)) {
+        const QSignalBlocker block(multi);
+        multi->insertPlainText(text);
+    } else {
+        return;
+    }
+    // With signals blocked, the stored text has to be refreshed here.
+    StoreText(h, ToBytes(EditText(h)));
 }
 
 LRESULT EditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,47 +164,22 @@
             line->setValidator(new LimitValidator(line, limit));
             return 0;
         }
-        case EM_SETSEL: {
-            auto* line = WidgetAs<QLineEdit>(h);
-            if (!line) return 0;
+        case EM_SETSEL:
             // The old packing: start and end in lParam; -1 as the end means the end of the text.
-            int start = static_cast<std::int16_t>(LOWORD(lParam));
-            int end = static_cast<std::int16_t>(HIWORD(lParam));
-            const int n = static_cast<int>(line->text().size());
-            if (end < 0 || end > n) end = n;
-            if (start < 0) {
-                line->deselect();
-                return 0;
-            }
-            start = std::min(start, n);
-            line->setSelection(start, end - start);
-            return 0;
-        }
+            SelectRange(h, static_cast<std::int16_t>(LOWORD(lParam)),
+                        static_cast<std::int16_t>(HIWORD(lParam)));
+            return 0;
         case EM_GETSEL: {
-            auto* line = WidgetAs<QLineEdit>(h);
-            if (!line) return 0;
-            // Without a selection Qt reports -1 for its start, so the cursor position stands for
-            // both ends: a cursor at 3 answers (3, 3).
-            const int start =
-                line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            const int end = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
-            return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
-        }
-        case EM_REPLACESEL: {
-            if (auto* line = WidgetAs<QLineEdit>(h)) {
-                const QSignalBlocker block(line);
-                // insert replaces the selected text, or adds at the cursor if there is none. With
-                // signals blocked, the stored text has to be refreshed below.
-                line->insert(FromBytes(reinterpret_cast<LPCSTR>(lParam)));
-                StoreText(h, ToBytes(line->text()));
-            }
-            return 0;
-        }
+            const Selection selection = CurrentSelection(h);
+            return MAKELONG(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+        }
+        case EM_REPLACESEL:
+            ReplaceSelection(h, FromBytes(reinterpret_cast<LPCSTR>(lParam)));
+            return 0;
         case EM_GETMODIFY:
-            if (auto* line = WidgetAs<QLineEdit>(h)) return line->isModified() ? TRUE : FALSE;
-            return FALSE;
+            return IsModified(h) ? TRUE : FALSE;
         case EM_SETMODIFY:
-            if (auto* line = WidgetAs<QLineEdit>(h)) line->setModified(wParam != 0);
+            SetModified(h, wParam != 0);
             return 0;
         case EM_SETHANDLE: {
             // The text lives in the caller's block; the control shows what it holds.
